The knowledge of how a route's hole stands in a stored text is repeated across the session documents code. Writing a hole and recognising it again each spell out the quoted member name and the brackets, and the session and checkpoint texts each encode, handle failure and place holes in their own way. If one of these copies changes and another does not, saved sessions stop being readable. Please bring this down to one description that writing and reading share. Stored texts, the results for every input and the public functions must stay exactly as they are.

A hole belongs inside an array that is a member of a JSON object, and the code states that shape twice. makeHole builds it from the name, a quotation mark, a colon and an opening bracket, and then adds the closing bracket in the search. sessionIn writes the same shape as a literal around hole.text() when it decides whether a hole is in its place. The two have to agree character for character, and nothing in the code ties them together.

The brackets alone appear in two more places. arrayFrame puts them around the text of a hole to make a frame, and routeIn puts them around the text of a part so that readJson can read it as a Route. Both do the same thing: they turn comma-joined elements, or a hole that stands for them, into an array. Small as these expressions are, they belong to the same piece of format knowledge.

The second repetition is in the writers. sessionText and checkpointText both take a copy whose route is empty, encode it, and place a hole if the encoding succeeds. One does this with a conditional call followed by return text, the other with an early return of std::nullopt followed by two calls of makeHole. The outcome is equivalent, but a reader has to compare the two control flows to see that.

I start with the smallest unit. arrayText puts brackets around elements, and arrayMember puts the quoted name and the colon in front of such an array. makeHole then looks for arrayMember(name, "") and replaces it with arrayMember(name, hole.text()), while the reading side looks for arrayMember("route", hole.text()). Whatever makeHole puts into a document is therefore, by construction, the text that the reader searches for.

Changing makeHole from insert to replace needs some care, because the stored text must not change. For the name route, the present code finds "route":[] and inserts the hole directly behind the opening bracket, which leaves the opening bracket, the hole and the closing bracket. The new code finds the same "route":[] at the same position and replaces it as a whole with the same name, brackets and hole. The bytes are identical, and so is the check with its message when no empty array of that name exists.

For the writers I add textWithHoles, a template over Record that encodes the value, returns std::nullopt if that fails, and otherwise calls makeHole for each name it is given. sessionText passes the single name route; checkpointText passes route and routePoints with one shared hole. The order of the two names stays as it is today. The order would hardly matter anyway, because the closing quotation mark belongs to the search text, so a search for route cannot match routePoints.

One detail of evaluation does move: the hole is now built before it is known whether the encoding succeeds. It is only a value made of the list name and the count, so a failed encoding merely discards it. What callers see is unchanged, namely a text, or none when the record holds a NaN or an infinity. That matters because the session history calls value() on a result of sessionText in one place and must not meet a new kind of failure there.

On the reading side, I move the acceptance rule out of sessionIn into countInRouteHole, directly below routeHole. routeHole states what a hole for a route contains, and the new function states when such a hole is accepted and yields its count. sessionIn is left with its own decisions: a text without holes counts its inline points, a text with an accepted hole takes the count from there, and anything else is none. The cast of the count to std::size_t then happens only behind the test that it is not negative.

Two inputs show that the rule is the same. Take a session text whose only hole names that session's list with a count of 300 and stands alone in the route array. Today isInPlace is true and the result has a pointCount of 300; afterwards countInRouteHole yields 300 and sessionIn returns the same pointCount. With a count of -1 in that hole, isInPlace is false today and sessionIn returns std::nullopt; the new function yields none, and sessionIn again returns std::nullopt. Two holes in one text are also refused before and after, now by a size test that comes before the hole is looked at.

I considered giving sessionIn only a shared constant for the opening part of the member. That would still leave the closing bracket and the hole to be assembled separately on each side, so half of the agreement would remain a matter of discipline. Moving the helpers next to Hole in the platform header is the other obvious choice, but member names and route lists are matters of the session documents, and a wider interface is not needed for functions that only this code uses.

The new helpers stay in the anonymous namespace, so no declaration changes and callers such as the checkpoint store and the pending workouts compile as before. The only new include is initializer_list, for the names passed to textWithHoles. In routeIn, the temporary string from arrayText lives until the end of the full expression, just as the concatenated string does today, so readJson never reads from a destroyed buffer.

Tests should pin the behaviour through the public functions. A session written by sessionText with a count of 300 should come back from sessionIn with that pointCount and an empty route. The same text with another session's list, a negative count or a second hole should give none. A checkpoint text should hold the same hole in route and in routePoints, and a session with a NaN distance should give no text. All of these should hold equally before and after, which is the point of this refactoring.

@@ -11,6 +11,7 @@
 #include "core/record_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pedvar {
 
@@ -19,20 +20,51 @@
 // With this limit, routeAdditions splits 300 points into parts starting at 0, 128 and 256.
 constexpr std::size_t pointsInPart = 128;  // at most; some 40 KB
 
-/// Puts a hole into the empty array that is the member `name`. No text in a document reads like it: quotation
-/// marks within texts are escaped.
+/// The array of `elements`, which are joined by commas already, or of the hole that stands for them.
+std::string arrayText(std::string_view elements) {
+    return '[' + std::string(elements) + ']';
+}
+
+/// The member `name` of a document with the array of `elements` as its value. No text in a document reads like
+/// it: quotation marks within texts are escaped.
+std::string arrayMember(std::string_view name, std::string_view elements) {
+    return '"' + std::string(name) + "\":" + arrayText(elements);
+}
+
+/// Puts a hole into the empty array that is the member `name`.
 void makeHole(std::string& document, std::string_view name, const Hole& hole) {
-    const std::string member = '"' + std::string(name) + "\":[";
+    const std::string emptyMember = arrayMember(name, "");
     // The first empty array with that name is taken. The check fails when there is none, for
     // instance when the array is not empty.
-    const std::size_t start = document.find(member + ']');
+    const std::size_t start = document.find(emptyMember);
     check(start != std::string::npos, "a document has no empty array where its hole belongs");
-    // The hole goes just after the opening bracket, so the array becomes `[`, the hole text, `]`.
-    document.insert(start + member.size(), hole.text());
+    document.replace(start, emptyMember.size(), arrayMember(name, hole.text()));
+}
+
+/// Encodes `record` and puts `hole` into each of its arrays `names`, which have to be empty. None when the record
+/// holds a number that no document can hold.
+template <Record R>
+std::optional<std::string> textWithHoles(const R& record, std::initializer_list<std::string_view> names,
+                                         const Hole& hole) {
+    auto text = encodeJson(record);
+    if (!text) return std::nullopt;
+    for (const std::string_view name : names) makeHole(*text, name, hole);
+    return text;
 }
 
 Hole routeHole(UUID session, std::size_t pointCount) {
     return {routeList(session), static_cast<std::int64_t>(pointCount)};
+}
+
+/// The point count in the route hole of `session`, where `holes` are those of `text`. None unless exactly one hole
+/// names this session's list, with a count of zero or more, alone in the route array of the text.
+std::optional<std::size_t> countInRouteHole(std::string_view text, const std::vector<Hole>& holes, UUID session) {
+    if (holes.size() != 1) return std::nullopt;
+    const Hole& hole = holes.front();
+    const bool isInPlace = hole.list == routeList(session) && hole.count >= 0 &&
+                           text.contains(arrayMember("route", hole.text()));
+    if (!isInPlace) return std::nullopt;
+    return static_cast<std::size_t>(hole.count);
 }
 
 std::string pointsText(const Route& route, std::size_t first, std::size_t end) {
@@ -53,7 +85,7 @@
 
 SetFrame arrayFrame(std::string_view key) {
     const Hole hole{.list = std::string(key)};
-    return {std::string(key), '[' + hole.text() + ']'};
+    return {std::string(key), arrayText(hole.text())};
 }
 
 std::optional<std::string> sessionText(const ActivitySession& session, std::size_t pointCount) {
@@ -61,9 +93,7 @@
     // hole.
     ActivitySession withoutRoute = session;
     withoutRoute.route = {};
-    auto text = encodeJson(withoutRoute);
-    if (text) makeHole(*text, "route", routeHole(session.id, pointCount));
-    return text;
+    return textWithHoles(withoutRoute, {"route"}, routeHole(session.id, pointCount));
 }
 
 std::optional<SavedSession> sessionIn(std::string_view text) {
@@ -72,13 +102,10 @@
     if (!session) return std::nullopt;
     // A text without a hole carries its route inline, and its count is that route's size.
     if (around.holes.empty()) return SavedSession{*session, session->route.size()};
-    const Hole& hole = around.holes.front();
-    // Accepted only when exactly one hole names this session's list, with a count of zero or more,
-    // alone in the route array of the original text. Anything else reads as unreadable.
-    const bool isInPlace = around.holes.size() == 1 && hole.list == routeList(session->id) && hole.count >= 0 &&
-                           text.contains("\"route\":[" + hole.text() + "]");
-    if (!isInPlace) return std::nullopt;
-    return SavedSession{std::move(*session), static_cast<std::size_t>(hole.count)};
+    // Holes that are not just the one of this session's route make the text unreadable.
+    const auto pointCount = countInRouteHole(text, around.holes, session->id);
+    if (!pointCount) return std::nullopt;
+    return SavedSession{std::move(*session), *pointCount};
 }
 
 std::optional<std::string> checkpointText(const InProgressState& state) {
@@ -87,12 +114,8 @@
     // Both copies of the route are cleared, and one hole with the count of routePoints goes into
     // both arrays.
     withoutRoute.routePoints = {};
-    auto text = encodeJson(withoutRoute);
-    if (!text) return std::nullopt;
     const Hole hole = routeHole(state.session.id, state.routePoints.size());
-    makeHole(*text, "route", hole);
-    makeHole(*text, "routePoints", hole);
-    return text;
+    return textWithHoles(withoutRoute, {"route", "routePoints"}, hole);
 }
 
 std::vector<PartsChange> routeAdditions(UUID session, const Route& route, std::size_t first) {
@@ -111,7 +134,7 @@
     Route route;
     for (const Part& part : parts) {
         // A part that cannot be read is skipped whole, and the parts after it are still added.
-        const auto points = readJson<Route>('[' + part.text + ']');
+        const auto points = readJson<Route>(arrayText(part.text));
         if (!points) continue;
         for (const LocationPoint& point : *points) route.push_back(point);
     }
